The tests for field reads check the text that comes back and the error number at the end of the file, but not the line number that goes with them. A report on a broken data file names that line, so a wrong one sends the user to the wrong place. Pin the line for field reads, both successful ones and one past the end.

`TextFile` promises that `line()` gives the 1-based line at which the last read started or failed, and a report about a file names that line. For fields, the tests stop short of this. The check on `beyond.ReadField()` goes through `ErrorOf`, which yields only a number to compare with `err::InputPastEnd`. If `ReadField` stopped recording its line, that check would still pass, and the fatal report would quietly name the wrong line.

Fields need checks of their own because several of them can share a line and because they end in more ways than a whole line does. A comma must leave the line number alone, while a line end must raise it for the next field. For "1,2\r\n3,4\r\n" the four reads should report 1, 1, 2 and 2. If the number were taken after the read instead of at its start, the same input would give 1, 2, 2 and 3, because the second and fourth fields consume a line end. No present check on fields tells these two sequences apart; the new comparison fails on the second.

The other inputs each cover a way in which the count could slip. In "a\n\nb" the empty line is a field of its own, so the lines are 1, 2 and 3, and the line ends there are bare LF. A quote left open ends at the line end, and the text after a closing quote is skipped up to the line end; in both cases the following field must start on line 2. A lone CR is no line end, so both fields of "x\ry,z" stay on line 1. I collect the numbers in a vector and compare whole vectors, so a failure shows the full sequence, not just the first mismatch.

I considered adding expected line numbers to the table that checks field text. That would mix two questions in one table and force a number onto every row, including rows where it says nothing new. A separate small table keeps each row there for its line numbers.

For the failing read I use "1,2\r\n\r\n3,   " under the name Q.DAT. Four reads succeed, giving 1, 2, an empty field and 3. The fifth finds only blanks, so it must raise error 62 with the text "Input past end of file: Q.DAT (line 3)", and `line()` must still be 3 afterwards. Checking `what()` matters here, because the line reaches the user through that text, while `ErrorOf` drops everything but the number. The expected text should hold because `ReadField` and `ReadLine` probably raise this error through the same private helper. These are new checks on documented behaviour, so nothing in the reader itself has to change.

@@ -48,6 +48,29 @@
   }
 }
 
+// A report names the line a field starts on, not the one after it.
+TEST(TextFileFields, LineIsWhereTheFieldStarts) {
+  const struct {
+    const char* bytes;
+    std::vector<int> lines;
+  } cases[] = {
+      {"1,2\r\n3,4\r\n", {1, 1, 2, 2}},
+      {"a\n\nb", {1, 2, 3}},              // an empty line counts
+      {"\"open quote\r\nnext", {1, 2}},   // so does the end of an open quote
+      {"\"Title\" junk\r\nnext", {1, 2}},  // and one after dropped text
+      {"x\ry,z", {1, 1}},                 // a lone CR does not
+  };
+  for (const auto& c : cases) {
+    auto f = TextFile::FromBytes("T", c.bytes);
+    std::vector<int> lines;
+    while (lines.size() < c.lines.size()) {
+      f.ReadField();
+      lines.push_back(f.line());
+    }
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+  }
+}
+
 TEST(TextFileFields, HelpTitleAndLinkLinesThenBody) {
   // The help viewer's reading: a title field, a link field, body lines.
   auto f = TextFile::FromBytes("H", "junk\r\n\"Using, help\"\r\n#5\r\n{CHEADING\r\nbody\r\n{*\r\n");
@@ -120,6 +143,19 @@
   auto beyond = TextFile::FromBytes("T", "abc");
   beyond.Seek(99);
   EXPECT_EQ(ErrorOf([&] { beyond.ReadField(); }), err::InputPastEnd);
+}
+
+TEST(TextFileErrors, FieldPastTheEndNamesItsLine) {
+  auto f = TextFile::FromBytes("Q.DAT", "1,2\r\n\r\n3,   ");
+  for (int i = 0; i < 4; ++i) f.ReadField();
+  try {
+    f.ReadField();
+    FAIL() << "no error";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.number(), err::InputPastEnd);
+    EXPECT_STREQ(e.what(), "Input past end of file: Q.DAT (line 3)");
+  }
+  EXPECT_EQ(f.line(), 3);
 }
 
 TEST(TextFileErrors, PositionBelowOneIs63) {
